When the help for a result plot is requested without the item's label, the sentence only says "Results of the finite-element analysis along a horizontal section" or the like. Every plot of the same analysis and section then reads the same, so the user cannot tell which stress, strain or displacement a command plots.

Without a label, the sentence should name the quantity that the plot shows, for the finite-element and the layered-elastic plots, along vertical and horizontal sections. A label that is passed must still be used exactly as it is today.

`ResultPlotHelp` builds the sentence for a result plot from three pieces: what is plotted, which analysis produced it, and the direction of the section. The analysis and the section come from the id. The first piece comes only from `label`, and when `label` is empty the code falls back to the fixed word "Results".

That fallback loses information the program already has. Each result plot has its own number, and in `command_ids.h` the constant for that number already says what it plots, as in `ID_CORVEX_H_VERTICAL_STRESS`. The function uses the id to find the range but never to find the quantity. As a result, all plots with the same analysis and section share one sentence when no label comes in.

The empty label is an ordinary input, because `CommandHelp` has an empty string as the default for its second parameter. The menus, the toolbar buttons and the location bar all ask for help by id alone, while the view command rows pass their plain label. Whether any of the id-only callers asks for a result plot today still has to be checked, but the interface invites it, and the answer ought to be useful when it happens.

Take id 12791 as an example. With the label "Vertical Stress", the present code gives "Vertical Stress of the finite-element analysis along a horizontal section". With an empty label it gives "Results of the finite-element analysis along a horizontal section". After the change, both calls give the first sentence. Similarly, id 12818, the layered-elastic bulk stress along a vertical section, goes from "Results of the layered-elastic analysis along a vertical section" to "Bulk Stress of the layered-elastic analysis along a vertical section".

I put the lookup in a small function, `PlotQuantity`, which takes the id and returns the name of the quantity. It is needed in one place only, the empty branch of the expression that sets `what`. The branch for a non-empty label stays as it is, so a caller that passes its own wording still gets that wording at the start of the sentence, even where it differs from the name I chose.

One alternative is to give every result plot a complete sentence in the fixed help table. I reject it because the table is consulted first, so those entries would replace the label-based sentences too. They would also repeat the analysis and section wording that `ResultPlotHelp` already puts together.

Another alternative is arithmetic on the ids, such as an array indexed by the distance from the start of a range. The numbering does not favour that. In the finite-element group, the vertical sections have radial stress right after vertical stress, while the horizontal sections have vertical displacement there. The layered-elastic plots use yet another order and include bulk stress and tangential strain, which the finite-element group lacks. Separate arrays would be needed, and a wrong position would silently give a wrong name. A `switch` over the named constants does not depend on the order, and two cases with the same number are a compile error.

Within the `switch`, the vertical and horizontal ids of a quantity share one return, and so do the ids of both analyses where both plot it. This is safe because the function returns only the quantity; the analysis and the section are still added by the caller. Ten names then cover all 34 plots: 16 in the finite-element range 12783 to 12798, and 18 in the two layered-elastic ranges, 12814 to 12822 and 12823 to 12831. The names are capitalized like the label in the existing example, since they take its place at the start of the sentence.

I keep "Results" as the `default`. Every number now inside the ranges has a case, so no present plot reaches it. It matters only if a range is later extended without a matching case, and then the sentence is still readable, just less specific. The comment about the numbering should mention this, because someone adding a plot will probably read it there. The comments that say the sentence comes from the label, or that an empty label gives "Results", also have to be corrected, or they would contradict the code.

A test should pin down the empty-label sentence for plots from both analyses and both sections, including 12791 and 12818. It should also cover ids where the two section orders differ, such as 12784, which is radial stress along a vertical section, and 12792, which is vertical displacement along a horizontal one. A check with a label unlike the built-in name, on one of the same ids, would show that the label still wins. Finally, a number that belongs to no plot and has no table entry should still give an empty string, with or without a label.

@@ -2,7 +2,8 @@
  * Finds the help sentence for a command's number in two steps. CommandHelp first looks in a fixed
  * table, whose sentences do not depend on the label. A number not found there goes to
  * ResultPlotHelp, which recognizes the result plots by their id ranges and builds the sentence
- * from the item's label. A number neither step knows gives an empty string.
+ * from the item's label, or from the plotted quantity's name when no label is given. A number
+ * neither step knows gives an empty string.
  */
 #include "app/core/commands/command_help.h"
 
@@ -92,13 +93,68 @@
 // Both ends belong to the range, which lets the FIRST and LAST ids name real commands.
 bool In(int id, int first, int last) { return id >= first && id <= last; }
 
-// The result plots: what they plot is their label.
+// What a result plot shows, for a caller that passes no label. The ids of a quantity stand together
+// whatever their analysis and section, since the sentence names those two itself. Two cases with
+// the same number would not compile.
+const char* PlotQuantity(int id) {
+    switch (id) {
+        case ID_CORVEX_V_VERTICAL_STRESS:
+        case ID_CORVEX_H_VERTICAL_STRESS:
+        case ID_CHEVRON_V_VERTICAL_STRESS:
+        case ID_CHEVRON_H_VERTICAL_STRESS:
+            return "Vertical Stress";
+        case ID_CORVEX_V_RADIAL_STRESS:
+        case ID_CORVEX_H_RADIAL_STRESS:
+        case ID_CHEVRON_V_RADIAL_STRESS:
+        case ID_CHEVRON_H_RADIAL_STRESS:
+            return "Radial Stress";
+        case ID_CORVEX_V_TANGENTIAL_STRESS:
+        case ID_CORVEX_H_TANGENTIAL_STRESS:
+        case ID_CHEVRON_V_TANGENTIAL_STRESS:
+        case ID_CHEVRON_H_TANGENTIAL_STRESS:
+            return "Tangential Stress";
+        case ID_CORVEX_V_SHEAR_STRESS:
+        case ID_CORVEX_H_SHEAR_STRESS:
+        case ID_CHEVRON_V_SHEAR_STRESS:
+        case ID_CHEVRON_H_SHEAR_STRESS:
+            return "Shear Stress";
+        case ID_CHEVRON_V_BULK_STRESS:
+        case ID_CHEVRON_H_BULK_STRESS:
+            return "Bulk Stress";
+        case ID_CORVEX_V_VERTICAL_STRAIN:
+        case ID_CORVEX_H_VERTICAL_STRAIN:
+        case ID_CHEVRON_V_VERTICAL_STRAIN:
+        case ID_CHEVRON_H_VERTICAL_STRAIN:
+            return "Vertical Strain";
+        case ID_CORVEX_V_RADIAL_STRAIN:
+        case ID_CORVEX_H_RADIAL_STRAIN:
+        case ID_CHEVRON_V_RADIAL_STRAIN:
+        case ID_CHEVRON_H_RADIAL_STRAIN:
+            return "Radial Strain";
+        case ID_CHEVRON_V_TANGENTIAL_STRAIN:
+        case ID_CHEVRON_H_TANGENTIAL_STRAIN:
+            return "Tangential Strain";
+        case ID_CORVEX_V_VERTICAL_DISPLACEMENT:
+        case ID_CORVEX_H_VERTICAL_DISPLACEMENT:
+        case ID_CHEVRON_V_VERTICAL_DISPLACEMENT:
+        case ID_CHEVRON_H_VERTICAL_DISPLACEMENT:
+            return "Vertical Displacement";
+        case ID_CORVEX_V_RADIAL_DISPLACEMENT:
+        case ID_CORVEX_H_RADIAL_DISPLACEMENT:
+            return "Radial Displacement";
+        default:
+            return "Results";
+    }
+}
+
+// The result plots: what they plot is their label, or PlotQuantity's name without one.
 std::string ResultPlotHelp(int id, const std::string& label) {
     const char* run = nullptr;
     const char* section = nullptr;
     // The ranges rest on the numbering in command_ids.h: 12783 to 12798 for the finite-element
     // plots, 12814 to 12822 and 12823 to 12831 for the layered-elastic ones. A plot given a number
-    // outside them gets no help unless the table names it.
+    // outside them gets no help unless the table names it. One inside them also needs a case in
+    // PlotQuantity, or its sentence begins with "Results" when there is no label.
     if (In(id, ID_PLOT_CORVEX_FIRST, ID_PLOT_CORVEX_LAST)) {
         run = "finite-element";
         // All vertical sections are numbered before the horizontal ones, so one comparison splits
@@ -115,10 +171,10 @@
         // they are used below.
         return std::string();
     }
-    const std::string what = label.empty() ? std::string("Results") : label;
+    const std::string what = label.empty() ? std::string(PlotQuantity(id)) : label;
     // For id 12791 and the label "Vertical Stress" this gives "Vertical Stress of the
-    // finite-element analysis along a horizontal section"; with an empty label it begins with
-    // "Results".
+    // finite-element analysis along a horizontal section"; with an empty label it gives the same,
+    // as PlotQuantity has that name for 12791.
     return what + " of the " + run + " analysis along a " + section + " section";
 }
 
